The crash test for saved progress can pass when it should fail. Its check of the surviving file takes each record's identity from that same file, so a set that repeats one record and has lost another still counts as complete. A generation name without a usable number throws instead of being refused. A saving process that dies by itself after its first save is treated as one the test killed. Each of these should be a plain test failure, and the final reload should prove that the store holds the last surviving generation, not just the right number of records.

This test is only as good as two judgements: whether a file's text is one complete generation, and whether the saving child really died from the test's kill. Both are more lenient today than the test's purpose allows, so a defect in the progress store can pass unnoticed.

The first judgement is `GenerationOf`. It parses the text, reads the generation number from the first record's `bigUrl`, and builds `expected` by copying the parsed data and running `MakeGeneration` over the copies. Whatever `MakeGeneration` does not rewrite, such as the id, category, size and rotation, is compared with itself. That part of the comparison cannot fail.

Take a file for generation 5 in which the last of the 40 records is a second copy of the first one. The count is still 40, the address is `generation-5`, and the copies inherit the duplicated id. The two JSON texts are therefore equal, and the present function returns 5. The player would have lost a puzzle, yet the test calls the set complete.

The cure is an expectation that owes nothing to the file except the generation number. `MakeSet` builds the 40 records with ids 0 to 39, category 1, size `kSize` and no rotation, then applies `MakeGeneration`. For the same damaged file, `MakeSet(5).ToJson()` has id 39 where the file repeats id 0, so the result is -1. I could instead add separate checks on id, category and the rest. That would need another check for each field the record gains, whereas comparing the whole text covers them together.

The number itself is the next weak point. `std::stoi(url.substr(11))` throws `std::invalid_argument` when nothing follows the dash, and `std::out_of_range` for 99999999999 with a 32-bit `int`. The comment above the function promises -1 for anything that is not a complete set. `std::from_chars` reports both cases through its error code, so they become -1. Trailing rubbish needs no extra check, because `generation-12abc` parses as 12 and then differs from the address that `MakeSet(12)` writes.

An exception matters more in the child than in the parent. The child's code sits directly in the test body, so anything thrown there leaves the body inside the forked copy of the test program. GoogleTest probably catches it and carries on with teardown, and the fixture's temporary folder is removed on destruction, so the child could delete the folder that the parent is still examining. I move the child's work into `SaveUntilKilled` and mark it `noexcept`. An escaping exception then calls `std::terminate`, which by default ends the process with SIGABRT before any fixture code runs. A `catch` that calls `_exit` would also contain it, but it would hide the message that termination usually prints.

The child also takes its starting generation from the file, not from what the store loaded. If that result is -1, it simply continues from 0. I want the child to judge `store().allData->ToJson()`, because that is the set it is about to change and save again. If this is not a complete generation, the child calls `_exit(1)` before writing to the pipe. The parent then reads end-of-file, since it has closed its own write end, and the existing assertion on `got` reports that the child never saved. This also keeps `MakeGeneration` from being applied to a set with too few records.

The second judgement concerns how the child ended. `Kill` collects a wait status and drops it. Suppose the child saves once, writes its byte to the pipe, and crashes with SIGSEGV in the next save. The later `kill` has no effect on a process that has already ended, `waitpid` reaps it, and the file holds a newer generation, so the round passes. In that case the store crashed by itself and the test says nothing.

I therefore let `Kill` return the wait status, and the round asserts that the status names a signal and that the signal is SIGKILL. The SIGSEGV case now fails, and so does a child that runs through its 100000 saves and exits with 0. The destructor can go on ignoring the result, because its task is cleanup. When the child has already been reaped, `Kill` returns 0, which I state in its comment. There is no race in the normal case: if the child is alive when the signal is sent, SIGKILL is what ends it.

The closing part of the test has a similar gap. It reloads the store and, of the loaded set itself, checks only that there are `kRecords` records, which would also hold for an older generation or for a set with wrong contents. Comparing the loaded set's generation with `lastGeneration` makes the comment about the complete set true. After the final save I check the file once more for the same generation, since nothing has changed in between. The existing checks on the count, the damaged copies and the temporary files all stay.

Because everything depends on `GenerationOf`, it deserves a small test of its own that needs neither a fork nor a data folder. It should pin that a whole generation 5 gives 5, and that half of its text, a set whose last record comes from generation 6, and the repeated-record set each give -1. It should also cover an empty number, the letter `x` and 99999999999. A crash test rarely produces these inputs by itself, so without direct cases a lenient check could go unnoticed again.

One assumption remains: a record that has been loaded and saved again must give the same JSON as a newly built one. The saved form keeps the record's fields in a fixed order, and the children change only addresses and cells, so this should hold. If it ever stops holding, the round fails, which is the right result for a store that alters records while loading them.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/storage/AtomicFile.h"
@@ -33,17 +37,27 @@
     }
 }
 
-// The generation a file holds, or -1 when it is not one complete set.
+// Generation g built from nothing, with the records the test starts from. MakeGeneration rewrites
+// only addresses and cells, so what identifies each record has to be laid down here.
+GameProgressData MakeSet(int generation) {
+    GameProgressData data;
+    for (int i = 0; i < kRecords; ++i)
+        data.levelList.push_back(std::make_shared<jigsaw::LevelData>(i, 1, kSize, false));
+    MakeGeneration(data, generation);
+    return data;
+}
+
+// The generation a set's text holds, or -1 when it is not one complete set. Only the number is
+// taken from the text; the rest is compared with a set built afresh.
 int GenerationOf(const std::string& text) {
     auto data = GameProgressData::FromJson(text);
     if (!data || data->levelList.size() != kRecords) return -1;
     const std::string url = data->levelList[0]->bigUrl;
     if (url.rfind("generation-", 0) != 0) return -1;
-    const int generation = std::stoi(url.substr(11));
-    GameProgressData expected = *data;
-    for (auto& record : expected.levelList) record = std::make_shared<jigsaw::LevelData>(*record);
-    MakeGeneration(expected, generation);
-    return expected.ToJson() == text ? generation : -1;
+    int generation = 0;
+    const auto parsed = std::from_chars(url.data() + 11, url.data() + url.size(), generation);
+    if (parsed.ec != std::errc{}) return -1;
+    return MakeSet(generation).ToJson() == text ? generation : -1;
 }
 
 // Kills and reaps the saving child however the test leaves the round, so a failed assertion never
@@ -54,19 +68,61 @@
     ~ChildGuard() { Kill(); }
     ChildGuard(const ChildGuard&) = delete;
     ChildGuard& operator=(const ChildGuard&) = delete;
-    void Kill() {
-        if (pid_ <= 0) return;
+    /// Answers the child's wait status, which tells a child that had already ended by itself from
+    /// one ended here; 0 when it was reaped before.
+    int Kill() {
+        if (pid_ <= 0) return 0;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
 private:
     pid_t pid_;
 };
 
-class ProgressCrashTest : public storage_test::ProgressFixture {};
+class ProgressCrashTest : public storage_test::ProgressFixture {
+protected:
+    /// The child's whole life, a new start of the game: load what survived, then keep saving newer
+    /// sets, writing one byte to `firstSave` after the first. noexcept, so that an exception ends
+    /// the child here instead of unwinding into the parent's test and its data folder.
+    [[noreturn]] static void SaveUntilKilled(int firstSave) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+        Forget();
+        store().LoadSavedData();
+        int generation = GenerationOf(store().allData->ToJson());
+        if (generation < 0) ::_exit(1);  // the store did not load a complete set
+        for (int round = 0; round < 100000; ++round) {
+            MakeGeneration(*store().allData, ++generation);
+            store().SavePlayedData();
+            if (round == 0) (void)!::write(firstSave, "s", 1);
+        }
+        ::_exit(0);
+    }
+};
+
+TEST(ProgressCrashCheck, OnlyOneCompleteSetHasAGeneration) {
+    const std::string whole = MakeSet(5).ToJson();
+    EXPECT_EQ(GenerationOf(whole), 5);
+    EXPECT_EQ(GenerationOf(whole.substr(0, whole.size() / 2)), -1);
+
+    GameProgressData mixed = MakeSet(5);
+    mixed.levelList.back() = MakeSet(6).levelList.back();
+    EXPECT_EQ(GenerationOf(mixed.ToJson()), -1);
+
+    // The right number of records, but one twice and another lost.
+    GameProgressData repeated = MakeSet(5);
+    repeated.levelList.back() = repeated.levelList.front();
+    EXPECT_EQ(GenerationOf(repeated.ToJson()), -1);
+
+    for (const char* number : {"", "x", "99999999999"}) {
+        GameProgressData misnamed = MakeSet(5);
+        for (auto& record : misnamed.levelList) record->bigUrl = std::string("generation-") + number;
+        EXPECT_EQ(GenerationOf(misnamed.ToJson()), -1) << "number '" << number << "'";
+    }
+}
 
 TEST_F(ProgressCrashTest, AKilledSaveLeavesACompleteEarlierOrLaterSet) {
     store().LoadSavedData();
@@ -82,19 +138,7 @@
         ASSERT_EQ(::pipe(firstSave), 0);
         pid_t child = ::fork();
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-            // A new start of the game: load what survived, then keep saving newer sets.
-            Forget();
-            store().LoadSavedData();
-            int generation = GenerationOf(engine::AtomicFile::Read(file).value_or(""));
-            for (int round = 0; round < 100000; ++round) {
-                MakeGeneration(*store().allData, ++generation);
-                store().SavePlayedData();
-                if (round == 0) (void)!::write(firstSave[1], "s", 1);
-            }
-            ::_exit(0);
-        }
+        if (child == 0) SaveUntilKilled(firstSave[1]);
         ChildGuard guard(child);
         // Kill only once this start has saved, so that every round moves the progress on.
         ::close(firstSave[1]);
@@ -103,7 +147,9 @@
         ::close(firstSave[0]);
         ASSERT_EQ(got, 1) << "the child never saved";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        guard.Kill();
+        const int ending = guard.Kill();
+        ASSERT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL)
+            << "the child ended by itself, wait status " << ending;
 
         const int generation = GenerationOf(engine::AtomicFile::Read(file).value_or(""));
         ASSERT_GT(generation, lastGeneration) << "after kill " << kill;
@@ -115,8 +161,10 @@
     Forget();
     store().LoadSavedData();
     EXPECT_EQ(store().allData->levelList.size(), static_cast<size_t>(kRecords));
+    EXPECT_EQ(GenerationOf(store().allData->ToJson()), lastGeneration);
     EXPECT_TRUE(folder.FilesStartingWith("GameDataSaved.json.damaged-").empty());
     store().SavePlayedData();
+    EXPECT_EQ(GenerationOf(FileText()), lastGeneration);
     EXPECT_TRUE(folder.FilesStartingWith("GameDataSaved.json.tmp-").empty());
 }
 
